A checkpoint course may keep its waypoints in groups below the course object, and `Awake` accepts them there, but such a course breaks when it starts again. If the first group holds the first waypoint, that waypoint stays hidden while the arrow points at it. The other groups are hidden and stay hidden when the course later moves on to a waypoint inside them.

A grouped course should run lap after lap like a flat one. Making a waypoint active should also show the plain group objects above it. Flat courses, the error message and the restart at the course's first direct child should stay as they are.

`Awake` collects waypoints with `GetComponentsInChildren`, and `ShownUnder` checks every object between a waypoint and the course. Waypoints below intermediate objects are therefore a supported layout. `ActivateCheckpointByIndex` does not keep up with that. For a valid index it only sets the active flag of the waypoints' own objects. For an index past the end it logs an error and then only sets the flags of the course's direct children. On a flat course these are the same objects, so the two branches agree. With groups in between they work on different levels of the hierarchy.

The restart is not a rare case, because `ActivateNext` always asks for `reached + 1`, so every completed lap ends in the out-of-range branch. Take a course with one child, Gates, that holds W0, W1 and W2. When W2 is reached, the index passed is 3. Today the branch sets Gates active, which it already is, and touches nothing below it. W2 therefore stays shown and W0 stays hidden, while `currentCheckpointIndex` becomes 0 and the arrow points at W0. If the car enters W2 again, the course counts that as waypoint 0 and moves to 1.

Two groups fare worse. Let North hold W0 and W1, and South hold W2 and W3. After W3 the index is 4, so North is set active and South inactive. Both waypoints in North are still hidden by their own flags, and W3 is hidden through South, so no waypoint can be entered and the course stops. Even if something else asked for index 2, W2 would get its own flag while South stayed hidden, because the valid branch does not look above the waypoint.

Both branches need the same operation: make one waypoint the only shown one of the list, then make sure the objects above it are shown. I put that in `ShowOnly`, with `OpenGroups` for the walk up to the course. The order inside `ShowOnly` matters. When a group is hidden at the restart, a waypoint in it can still carry a set flag, as a waypoint 0 under a later child does, so all other waypoints must be hidden before that group is opened, or it would come back together with the one asked for. Opening the groups is safe with regard to the scene's own setup, because `ShownUnder` only lets a waypoint into the list when every object above it was shown at `Awake`.

I considered replacing the child loop in the restart with a plain activation of waypoint 0. That would be shorter, but the comment there says on purpose that the first direct child starts the course again, whatever it holds. A course whose first child is not the way to waypoint 0 would then restart differently. So I keep the loop and call `ShowOnly` before it. The loop has the last word on the direct children: a waypoint 0 that sits under a later child ends up hidden as it does today, and one under the first child is now really shown.

With the new lines, index 3 on the Gates course hides W1 and W2, shows W0 and leaves Gates active, so the shown waypoint, the index and the arrow agree. On the North and South course, index 4 shows W0 inside North and hides South. When the course later asks for index 2, W2 gets its flag, W3 has already lost the one left over from the first lap at the restart, and South is shown again. For a flat course the final state is the same as before, since the child loop sets the same flags that `ShowOnly` has just set.

One layout needs care in `OpenGroups`: a waypoint placed below another waypoint's object. Showing the upper object would make two gates enterable at once, so the walk skips any object that carries a `Waypoint`. The lower waypoint then stays hidden along with the upper one, as it is now. The same test skips the waypoint's own object, which `ShowOnly` has already handled. Starting the walk at that object also means that a waypoint on the course object itself ends the loop at once, instead of climbing above the course.

The arrow's target is looked up with the same bounds and liveness check in `Start` and in `ActivateCheckpointByIndex`, and `ShowOnly` needs that check too. I move it into `WaypointAt` and use it in all three places. An empty course or a destroyed waypoint still leaves `a->to` unchanged. The alias for the list type names `std::vector`, so the file includes that header directly.

A test should build the two-group course, call `ActivateNext` through two full laps and check after each step that exactly one waypoint is active in the hierarchy and that it matches `currentCheckpointIndex`. A second case with a single group should check that the last waypoint is hidden and the first one shown after the restart. A flat course whose first child is not a waypoint should still restart at that child, and the out-of-range error should still be logged once per restart.

@@ -1,6 +1,7 @@
 #include "vehicle/checkpoints.h"
 
 #include <string>
+#include <vector>
 
 #include "game_base/game_flow.h"
 #include "platform/core/engine.h"
@@ -22,6 +23,29 @@
   return true;
 }
 
+using Course = std::vector<engine::Ref<Waypoint>>;
+
+// The waypoint at `index`; null when the course has none there or it was destroyed.
+Waypoint* WaypointAt(const Course& course, int index) {
+  if (index < 0 || index >= static_cast<int>(course.size())) return nullptr;
+  return course[index].Get();
+}
+
+// Shows the objects that group waypoints between `w` and `root`. An object that is a
+// waypoint itself is left alone: showing it would put a second gate on the course.
+void OpenGroups(const Waypoint& w, const engine::Transform& root) {
+  for (engine::Transform* t = &w.transform(); t && t != &root; t = t->parent())
+    if (!t->gameObject()->GetComponent<Waypoint>()) t->gameObject()->SetActive(true);
+}
+
+// Makes the waypoint at `index` the only shown one and opens the groups above it. The
+// others are hidden first, so that a group opened again does not bring one of them back.
+void ShowOnly(const Course& course, int index, const engine::Transform& root) {
+  for (int i = 0; i < static_cast<int>(course.size()); ++i)
+    if (Waypoint* w = course[i].Get()) w->gameObject()->SetActive(i == index);
+  if (const Waypoint* shown = WaypointAt(course, index)) OpenGroups(*shown, root);
+}
+
 }  // namespace
 
 void Checkpoints::Awake() {
@@ -31,6 +55,8 @@
   // Hierarchy order, shown objects only: a waypoint hidden now is not part of the course.
   // Read from the objects' own flags: while the course wakes, the engine may not have
   // marked its children active yet.
+  // Waypoints may sit in groups below the course. Every group above a listed waypoint is
+  // shown at this point, so opening it again on a later lap restores the scene's own state.
   for (Waypoint* w : gameObject()->GetComponentsInChildren<Waypoint>(true))
     if (ShownUnder(*w, transform()) && w->enabled()) checkpoints.emplace_back(w);
   if (checkpoints.empty()) engine::Log::Error(std::string(ERROR_NO_WAYPOINTS) + gameObject()->name(), gameObject());
@@ -45,25 +71,25 @@
   Arrow* a = arrow.Get();
   if (!a) return;
   if (engine::Camera* camera = engine::Camera::Main(engine())) a->AttachTo(camera->transform());
-  if (currentCheckpointIndex < count() && checkpoints[currentCheckpointIndex])
-    a->to = checkpoints[currentCheckpointIndex]->gameObject();
+  if (const Waypoint* w = WaypointAt(checkpoints, currentCheckpointIndex)) a->to = w->gameObject();
 }
 
 void Checkpoints::ActivateCheckpointByIndex(int index) {
   if (index >= 0 && index < count()) {
-    for (int i = 0; i < count(); ++i)
-      if (Waypoint* w = checkpoints[i].Get()) w->gameObject()->SetActive(i == index);
+    ShowOnly(checkpoints, index, transform());
   } else {
     engine::Log::Error(ERROR_INDEX_PREFIX + std::to_string(index) + ERROR_INDEX_SUFFIX, gameObject());
+    index = 0;
+    // Inside a group the first waypoint has to be shown by its own flag, and the one
+    // reached last hidden: the loop below sees the course's direct children only.
+    ShowOnly(checkpoints, index, transform());
     // The course's first direct child, whatever it holds, starts the course again.
     const auto& children = transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject()->SetActive(i == 0);
-    index = 0;
   }
   currentCheckpointIndex = index;
   if (Arrow* a = arrow.Get()) {
-    if (currentCheckpointIndex < count() && checkpoints[currentCheckpointIndex])
-      a->to = checkpoints[currentCheckpointIndex]->gameObject();
+    if (const Waypoint* w = WaypointAt(checkpoints, currentCheckpointIndex)) a->to = w->gameObject();
   }
   if (GameFlow* flow = GameFlow::Find()) flow->SetLastCheckpointActive(currentCheckpointIndex);
 }
